At the intersection name prompt a typed name can only be taken back one character at a time with backspace, which is tedious for a long wrong name. Let Ctrl-U wipe the whole name typed so far, on the console too, so the user can start over.

When the name is not empty, the prompt handles `\b` and `0x7f` by popping the last character of `name` and writing `"\b \b"` to wipe its echo. No other key in that branch removes anything. With `kMaxIntersectionName` at 60, a user who notices a mistake at the start of a long name may have to press backspace dozens of times. Ctrl-U arrives as byte `0x15`, which is below `0x20`, so it matches neither the backspace test nor the printable range and leaves `name` as it is. It probably just beeps.

Ctrl-U is the customary terminal key for discarding a line of input, so I prefer it to Escape, which also begins many multi-byte key sequences and would be ambiguous. I let it share the backspace branch, because both keys do the same thing with a different count: one character for backspace, `name.size()` for Ctrl-U. A small helper builds the console text for that count, so `name` and the echo shrink by the same amount. Returning to the line start with `\r` and printing the prompt again would also work, but it would repeat the prompt text and need padding to blank the old name.

Suppose the keys are `KR12`, Ctrl-U, `A`, Enter. Today the name becomes `KR12A`. With the change, Ctrl-U writes `"\b \b"` four times in one string and empties `name`, so the result is `A`. For `KR12` followed by backspace, the name is `KR1` and the console receives a single `"\b \b"`, both before and after.

Ctrl-U on an empty name beeps, as backspace does there. Enter straight after Ctrl-U meets an empty name, which should then get the `kUnknownIntersection` treatment. A test should pin down the replaced name, the exact erase text, the beep on an empty name and unchanged backspace behaviour. It still has to be checked that the real console passes `0x15` through instead of letting the terminal handle it.

@@ -43,6 +43,16 @@
 constexpr std::size_t kMaxIntersectionName = 60;
 constexpr std::string_view kUnknownIntersection = "ONBEKEND";
 constexpr std::string_view kBeep = "\a";
+// The usual terminal key for taking back everything typed on a line.
+constexpr unsigned char kCtrlU = 0x15;
+
+// Console text that wipes the last `count` echoed characters and leaves the cursor at the first.
+std::string eraseEcho(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\b \b";
+    return text;
+}
 
 // Only ASCII letters change. Names are shown upper-cased, and file lookup ignores case.
 std::string upperCased(std::string text) {
@@ -271,12 +281,14 @@
                 m_console.write(kBeep);
             } else if (c == '\r' || c == '\n') {
                 break;
-            } else if (c == '\b' || c == 0x7f) {
+            } else if (c == '\b' || c == 0x7f || c == kCtrlU) {
                 if (name.empty()) {
                     m_console.write(kBeep);
                 } else {
-                    name.pop_back();
-                    m_console.write("\b \b");
+                    // Ctrl-U takes back the whole name, backspace only its last character.
+                    const std::size_t count = c == kCtrlU ? name.size() : 1;
+                    name.resize(name.size() - count);
+                    m_console.write(eraseEcho(count));
                 }
             } else if (c >= 0x20 && c < 0x7f) {
                 name.push_back(static_cast<char>(c));
